When the room shrinks around the thrown companion, the next step of the motion goes wrong. A body already flying back inside is treated as if it had struck the wall it is leaving: it is turned round and an impact is reported. A hop from below a raised floor loses its upward speed at once. A body left outside should be brought back to the edge and keep its direction. Please rewrite the room and contact handling so that limits, wall rebounds and rolling spin are each stated once. Motion that starts inside the room must stay as it is.

The function step compares the moved body with four limits that it derives from `room` and `radius` at that moment. If `x` is less than `left` or greater than `right`, it reverses `vx` and `m_spin` at 0.6 of their size, calls `impact`, and puts the body on the wall. The ceiling reverses `vy` at half its size, and the floor either bounces the body or stops its fall. None of these tests asks which way the body is moving.

That omission is harmless as long as every step starts inside the limits, because a body can then only cross a wall by moving into it. However, `room` is a public member that the owner can change at any time, probably when the window is resized. After a shrink, `m_position` can lie outside the new limits before the step has moved anything. The step then mistakes an old position for a fresh collision.

A sideways example shows the effect. With `radius` 60, a room 800 wide has its right limit at 740, and a room 560 wide has it at 500. Suppose the body is in the air at x = 600, flying left at 300 points a second, when the width drops from 800 to 560. With `dt` = 1/60, drag brings `vx` to -299.4 and `x` to about 595. That is greater than 500, so `vx` becomes about +179.6, `impact` is told of a hit at 299.4, and `x` becomes 500. The body was already heading inwards, and now it heads back towards the wall.

The floor has a worse case, because a hop can vanish altogether. In a room 600 high the lowest centre position is 540, and in a room 500 high it is 440. If a body resting at 540 hops after such a change, it starts with a vertical speed of -760. One step of 1/60 s adds 40 from the gravity of 2400, so `vy` is -720 and `y` is 528. That is still greater than 440, so the body is put on the floor, and since it has no positive landing speed, it takes the branch that sets `vy` to 0. The leap is over before it begins.

The ceiling has the same fault in mirror image. If the upper edge moves down past a falling body, the test `y < top` holds, and `vy = -0.5 * vy` sends the body upwards although nothing struck it. All of these faults share one cause, so I want one cure for it and no separate exception per surface.

The cure is to begin each step from the nearest permitted position to `m_position`, and to leave the speed alone. In the first example the body starts at 500, moves to about 495 and keeps `vx` at -299.4, with no call to `impact`. In the second it starts at 440, rises to 428 and keeps `vy` at -720. A body that is falling when the floor comes up past it still lands properly, because its movement from the new floor takes it beyond that floor within the same step.

I could instead add a direction test to each of the four contacts. That would cure the false wall hits, but it would need one more condition in every branch, and the floor would also need a rule for a body that is still rising. Correcting the start position once restores the assumption on which the existing tests already rely. It is easier to explain, and a contact added later benefits from it too.

Another idea is to move the body at the moment the room changes. `room` is plain data with no setter, so this class does not notice the change, and every owner would have to remember an extra call. Reading the room afresh in each step is what the code does already, and that is the natural place to deal with a position that has become out of date.

The nearest permitted position is already known to `clamped`, but that function and step each work out the four limits for themselves. I want a small `Limits` value in the unnamed namespace that holds them and offers the nearest point, with both functions using it. The remark about a room narrower than the body belongs with that calculation and moves there. `clamped` keeps its signature and its result, so `follow` should notice nothing.

The two side walls run the same five statements with only the limit differing, so one local lambda can serve both. I keep `m_spin` as a member that is updated before `impact` is called, exactly as now, because `impact` may change the mood and so run the caller's code. Collecting the spin in a local copy and storing it later would alter what such code reads. The factors 0.6, 0.5 and 0.55 become named constants, so that the three surfaces can be compared at a glance.

Rolling deserves the same treatment. The guarded division of speed by radius appears in `launch`, in step and in `hop`, with a factor of 0.35 in the first and 0.4 in the last. A `rollingSpin` function can hold the guard for a zero radius, and each caller keeps its own factor. Friction becomes a function that reduces a speed towards zero without passing it: at `dt` = 1/60 the loss is 15, so a speed of 10 becomes 0 and a speed of -100 becomes -85, as today.

For a body that starts within the limits, the nearest point is its own position, and the operations after that are the same ones in the same order. Multiplying by the negated constant gives the same value as the present expressions. This matters because the existing tests launch the body at known speeds such as -3000 and probably compare speeds and positions closely. The rewrite must not shift those figures.

There are a few edge cases. In a room 100 wide with `radius` 60, `left` is 60 and `right` is 40; both wall tests still run in the same order, so the body still ends at 40. A resting body is not moved by this change when the room shrinks; it is corrected by the first step after it starts moving again. A body that is caught below a raised floor while rising more slowly than 1 point a second now counts as rolling and keeps that tiny speed, where today it is stopped. It drifts up by at most about half a point, gravity then takes over, and it settles.

Tests should shrink the room between two calls of step and check both examples: the sideways flight keeps its negative `vx`, and the hop keeps a `vy` of -720 and ends at 428. A falling body above a lowered ceiling should go on falling, and a falling body below a raised floor should still count one bounce. It is also worth pinning an ordinary wall hit from inside, where the speed returns at 0.6 of its size and the spin reverses, so that the shared wall code stays equal to the present behaviour on both sides.

@@ -20,6 +20,45 @@
 // The display's pace; each step measures the time since the last one.
 constexpr Millis framePeriod(16);
 
+// The share of its speed with which the body leaves a surface it has struck.
+constexpr double wallRebound = 0.6;
+constexpr double ceilingRebound = 0.5;
+constexpr double floorRebound = 0.55;
+
+// The area in which the body's centre may lie: the room less the radius on every side.
+struct Limits {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double floor = 0;
+
+    design::Point nearest(design::Point point) const
+    {
+        // In a room narrower than the body left exceeds right; this order then yields right, where
+        // std::clamp would be undefined.
+        return {std::min(std::max(point.x, left), right), std::min(std::max(point.y, top), floor)};
+    }
+};
+
+Limits limitsOf(const design::Rect& room, double radius)
+{
+    return {room.x + radius, room.maxX() - radius, room.y + radius, room.maxY() - radius};
+}
+
+// The spin of a body that rolls at speed vx without slipping; a body without a radius has none.
+double rollingSpin(double vx, double radius)
+{
+    return radius != 0 ? vx / radius : 0;
+}
+
+// Friction must stop the body, not reverse it: a loss of 15 turns a speed of 10 into 0.
+double slowed(double speed, double loss)
+{
+    if (loss >= std::abs(speed))
+        return 0;
+    return speed - std::copysign(loss, speed);
+}
+
 } // namespace
 
 TossMotion::TossMotion(Services services) : m_services(std::move(services))
@@ -60,15 +99,7 @@
 
 design::Point TossMotion::clamped(design::Point point) const
 {
-    const double left = room.x + radius;
-    const double right = room.maxX() - radius;
-    const double top = room.y + radius;
-    const double floor = room.maxY() - radius;
-    // In a room narrower than the body left exceeds right; this order then yields right, where
-    // std::clamp would be undefined.
-    point.x = std::min(std::max(point.x, left), right);
-    point.y = std::min(std::max(point.y, top), floor);
-    return point;
+    return limitsOf(room, radius).nearest(point);
 }
 
 void TossMotion::place(design::Point at)
@@ -92,7 +123,7 @@
     m_velocity = velocity;
     // About a third of the rolling rate: 400 points a second at radius 20 spins at 7 radians a
     // second.
-    m_spin = radius != 0 ? velocity.dx / radius * 0.35 : 0;
+    m_spin = rollingSpin(velocity.dx, radius) * 0.35;
     if (timer)
         start();
 }
@@ -101,52 +132,46 @@
 {
     if (m_held)
         return;
-    const double left = room.x + radius;
-    const double right = room.maxX() - radius;
-    const double top = room.y + radius;
-    const double floor = room.maxY() - radius;
-    double x = m_position.x;
-    double y = m_position.y;
+    const Limits limits = limitsOf(room, radius);
+    const double floor = limits.floor;
+    // The room may have shrunk since the last step. Starting from inside it means that a body
+    // which crosses a wall below is moving into that wall, not coming back from beyond it.
+    const design::Point start = limits.nearest(m_position);
+    double x = start.x;
+    double y = start.y;
     double vx = m_velocity.dx;
     double vy = m_velocity.dy;
 
     if (y >= floor - 0.5 && std::abs(vy) < 1) {
-        // Rolling on the floor, without slipping.
-        const double friction = 900 * dt;
-        // Friction must stop the body, not reverse it: at dt = 1/60 it takes 15 points a second,
-        // so a speed of 10 becomes 0.
-        if (friction >= std::abs(vx))
-            vx = 0;
-        else
-            vx = vx > 0 ? vx - friction : vx + friction;
-        m_spin = radius != 0 ? vx / radius : 0;
+        // Rolling on the floor, without slipping; at dt = 1/60 friction takes 15 points a second.
+        vx = slowed(vx, 900 * dt);
+        m_spin = rollingSpin(vx, radius);
     } else {
         // The speed changes before the position does, so this step already moves with the new vy.
         vy += gravity * dt;
         vx *= 1 - 0.12 * dt;
     }
 
+    const auto hitWall = [&](double wall) {
+        const double speed = std::abs(vx);
+        vx *= -wallRebound;
+        m_spin *= -wallRebound;
+        impact(speed, sound);
+        x = wall;
+    };
     x += dt * vx;
-    if (x < left) {
-        const double speed = std::abs(vx);
-        vx = -0.6 * vx;
-        m_spin = -0.6 * m_spin;
-        impact(speed, sound);
-        x = left;
-    }
-    if (x > right) {
-        const double speed = std::abs(vx);
-        vx = -0.6 * vx;
-        m_spin = -0.6 * m_spin;
-        impact(speed, sound);
-        x = right;
-    }
+    // Two separate tests: in a room narrower than the body the right wall decides, as it does in
+    // Limits::nearest.
+    if (x < limits.left)
+        hitWall(limits.left);
+    if (x > limits.right)
+        hitWall(limits.right);
 
     y += dt * vy;
     // The ceiling takes half the speed, without a sound or a change of mood.
-    if (y < top) {
-        vy = -0.5 * vy;
-        y = top;
+    if (y < limits.top) {
+        vy *= -ceilingRebound;
+        y = limits.top;
     }
     if (y > floor) {
         y = floor;
@@ -157,7 +182,7 @@
             vx *= 0.85;
             // Called before vy is reversed, because impact expects the positive landing speed.
             impact(vy, sound);
-            vy = -0.55 * vy;
+            vy *= -floorRebound;
         } else {
             vy = 0;
         }
@@ -275,7 +300,7 @@
     // y grows downwards, so a negative speed leaps up; without a random source the hop is
     // straight.
     m_velocity = {vx, -760};
-    m_spin = radius != 0 ? vx / radius * 0.4 : 0;
+    m_spin = rollingSpin(vx, radius) * 0.4;
     setMood(DuzavMood::happy);
     if (m_services.touched)
         m_services.touched();
